bench_report takes the time and peak memory of pdftotext and pdffonts as valid even when the tool fails, crashes or is not properly waited for. A tool that gives up early then looks very fast, and ratios against it mislead. Such a run should end with an error that names the tool and says how it failed. Measurements of tools that succeed should stay as they are.

RunPeer already treats a failed posix_spawnp as an error, but it trusts whatever happens after a successful spawn. It passes status to wait4 and never looks at it, and it also discards the return value of wait4. The elapsed time and usage.ru_maxrss are returned in every case, so a peer that refuses the file and exits within a few milliseconds counts as a very good time. Since this is the figure our own times are meant to be measured against, a quick failure makes our side look slow without any hint why.

There are two separate faults here. The first is the unread exit status. The second is the wait itself: if a signal handler interrupts wait4, it returns -1 with errno set to EINTR while the child is still running. The present code then returns a time that is too short, with a peak of 0, because usage was zero-initialised. This process also hosts plug-ins, and a GUI toolkit among them may install signal handlers, so I prefer to retry on EINTR rather than to assume it cannot happen. Any other failure of wait4 leaves nothing to measure and has to be an error.

I throw std::runtime_error, as the spawn failure just above does, so the new failures should reach the user the same way; that they are caught and printed at the top level is probably so and worth a check. The alternative is to return the result with a failed mark and let the callers leave out the ratio. That would spread the decision over each place that uses a PeerResult, for a comparison that has lost its point anyway. The cost is that a file which pdftotext or pdffonts rejects no longer gives any figures, and I accept that.

Take a pdftotext that exits with status 1 after 5 ms. Today RunPeer returns 0.005 seconds and the small peak of that aborted process. With the check it throws "pdftotext failed with exit status 1". If pdffonts is killed by signal 9, today's result is again a normal-looking pair of numbers, whereas the new result is "pdffonts was ended by signal 9". With options 0, wait4 reports only children that have terminated, so testing WIFSIGNALED first and WEXITSTATUS afterwards covers both ways a peer can end.

I read the clock right after the wait and before the checks, so the time of a successful peer still runs from start to the end of the wait. The code now uses errno, so it needs <cerrno>, and I include <stdexcept> as well because std::runtime_error is thrown here without its own header. A test should put a stand-in tool on PATH that exits with a non-zero status, and another that kills itself, and expect the matching message for each; a tool that exits with 0 must still yield its time and peak.

@@ -12,11 +12,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,8 +66,25 @@
     if (spawned != 0) throw std::runtime_error("cannot run " + args[0] + " (poppler-utils)");
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    return {Seconds(Clock::now() - start), usage.ru_maxrss};
+    // A signal handler (a plug-in's GUI toolkit may install some) can interrupt the wait while
+    // the peer still runs; its time and memory are known only once it has ended.
+    pid_t waited = 0;
+    do {
+        waited = wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    const double seconds = Seconds(Clock::now() - start);
+    if (waited != pid) throw std::runtime_error("cannot wait for " + args[0]);
+    // A peer that gave up has not done the work it is compared for: its time would pass for a
+    // very fast one and spoil the ratios.
+    if (WIFSIGNALED(status)) {
+        throw std::runtime_error(args[0] + " was ended by signal " +
+                                 std::to_string(WTERMSIG(status)));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        throw std::runtime_error(args[0] + " failed with exit status " +
+                                 std::to_string(WEXITSTATUS(status)));
+    }
+    return {seconds, usage.ru_maxrss};
 }
 
 PeerResult RunPdftotext(const std::string& file) {
